With DT_EXPANDTABS, DrawText puts tab stops in the wrong columns in two cases. In text of several lines, a tab on a later line is counted from the start of the whole text instead of from its own line. And a '&' that only marks the underlined character still takes up a column, although it is never drawn.

Tables made with tabs therefore don't line up. Stops should lie every 8 columns from the start of each line of the text, counting only what is drawn. The underline must stay under its marked character, and DT_CALCRECT must agree with what is drawn.

DrawText handles DT_EXPANDTABS by passing the complete string, all, to ExpandTabs, before anything else has been done to it. ExpandTabs sizes each tab as 8 - out.size() % 8, where out is everything produced so far. That is correct as long as out holds one line exactly as it will appear. At this point it may hold several lines with their line breaks, and '&' signs that StripPrefix takes out later.

Take "Name\tA\nID\tB". The first tab comes after 4 bytes and becomes 4 spaces, so A stands at column 8 of its line. By the second tab, out holds 12 bytes: the 8 columns of the first line, A, the line break and "ID". 12 % 8 is 4, so this tab also becomes 4 spaces, and B lands at column 6 of its own line. The two values are meant to form a column, but they are two columns apart.

The prefix case fails for a related reason. In "&File\tA" the tab comes after 5 bytes and becomes 3 spaces. Once the '&' is gone, "File" and 3 spaces put A at column 7, whereas "Open\tA" puts it at column 8. A doubled "&&" probably has the same effect, since it is drawn as one sign but counted as two.

Both faults come from the order of the steps, so I want to change the order rather than the arithmetic. One alternative is to leave the call where it is and have ExpandTabs restart its count at each line break. That would fix the first example but not the second, unless ExpandTabs also learned the '&' rules and DT_NOPREFIX. It would also have to know about DT_SINGLELINE, where a line break probably stays inside the one line. The loop over raw already has one line at a time and calls StripPrefix on it, so expanding right after that call gives ExpandTabs the text it should be counting.

The cost of this order is that prefixAt has been set by the time the tabs grow. It is a byte offset into the line's text, so any tab before the marked character that becomes more than one space would leave it too small. ExpandTabs therefore has to take and return a DrawLine instead of a plain string, and carry the offset across. When it reaches the input byte at prefixAt, it records the current length of the output, before it appends anything for that byte. For "\t&A" the stripped line is a tab and A with the mark at 1; after expansion it is 8 spaces and A with the mark at 8. That is also where the present order puts the mark. The comment on DrawLine should say that the offset refers to the text with its tabs expanded.

A few edge cases follow from the same rule. If the marked character is itself a tab, the mark goes to the first of its spaces. A line without a mark has prefixAt at -1, which never equals an index, so the result keeps the default -1. With DT_NOPREFIX the '&' is drawn, so it should still count as a column, and it does if StripPrefix leaves the text alone in that mode. Double-byte characters are copied byte by byte and keep their two columns, and a GBK trail byte is never as low as a tab.

The expansion has to come before the check of extent(line.text) against width, because that check decides whether the line is wrapped. Measuring an unexpanded tab there would compare the wrong width. Callers that pass DT_EXPANDTABS may see different widths, and so different wrapping, for text affected by either fault. One line without '&' gets the same number of spaces as before, and text drawn without the flag does not reach ExpandTabs at all.

A test can use DT_CALCRECT, which needs no pixels. With DT_EXPANDTABS, "\n\tB" should report the same width as "\tB"; today its tab gives 7 spaces instead of 8. "&File\tA" should be as wide as "File\tA". A drawing test with "\t&A" should check that the underline sits beneath the A.

@@ -375,8 +375,8 @@
 
 namespace {
 
-// The offset refers to the text after the '&' signs are gone, not to the caller's string; -1 means
-// no underline.
+// The offset refers to the text as it is drawn, with the '&' signs gone and any tabs expanded, not
+// to the caller's string; -1 means no underline.
 struct DrawLine {
     std::string text;
     int prefixAt = -1; // byte offset of the character underlined by '&'
@@ -415,16 +415,22 @@
     return out;
 }
 
-// Stops lie every 8 bytes of output, and a double-byte character takes two columns. "ab" and a tab
-// give 6 spaces; a tab that already stands on a stop adds 8.
-std::string ExpandTabs(const std::string& in)
-{
-    std::string out;
-    for (char c : in) {
-        if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
+// Takes a single line whose '&' signs are already gone, so the stops count from the start of that
+// line and only what is drawn takes a column. Stops lie every 8 bytes of output, and a double-byte
+// character takes two columns. "ab" and a tab give 6 spaces; a tab that already stands on a stop
+// adds 8.
+DrawLine ExpandTabs(const DrawLine& in)
+{
+    DrawLine out;
+    for (size_t i = 0; i < in.text.size(); ++i) {
+        // The mark moves along with its character: in a tab and a marked "A" it goes from 1 to 8.
+        // A marked tab keeps it on the first of its spaces.
+        if (int(i) == in.prefixAt)
+            out.prefixAt = int(out.text.size());
+        if (in.text[i] == '\t')
+            out.text.append(8 - out.text.size() % 8, ' ');
         else
-            out += c;
+            out.text += in.text[i];
     }
     return out;
 }
@@ -442,8 +448,6 @@
     else if (count < 0)
         count = int(std::strlen(text));
     std::string all(text ? text : "", size_t(count));
-    if (format & DT_EXPANDTABS)
-        all = ExpandTabs(all);
     TEXTMETRICA tm;
     GetTextMetrics(&tm);
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
@@ -472,6 +476,10 @@
     for (const std::string& r : raw) {
         // The signs go before anything is measured, so they take no width.
         DrawLine line = StripPrefix(r, format & DT_NOPREFIX);
+        // Tabs come after the signs, which must not take a column, and before the width is
+        // compared, which has to include the spaces.
+        if (format & DT_EXPANDTABS)
+            line = ExpandTabs(line);
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || extent(line.text) <= width) {
             lines.push_back(line);
             continue;
